The tests for ResultCursor mostly judge it by the texts on a finished page. No test reads a timestamp, asks for a decimal exactly as the server wrote it, runs past the last row and starts over, or handles a statement that returns no rows. The report engine relies on all of these, so a fault there could reach printed reports unnoticed. Please cover these cases against the real server, without weakening the existing checks.

The opening comment of these tests promises numbers, times and NULLs as the layout needs them. The existing test, LaysOutTheRowsOfAStatement, ends by inspecting a finished PageItem: its cell kind is Number and its number is 16. That is a good check of the whole path, but it says little about what the cursor itself hands over. The start time of a call, for instance, is a timestamp, and no check asks what the cursor makes of one.

The DataCursor contract is more precise than a page can show. A timestamp must come as written, in a Qt::UTC QDateTime. SQL NULL must come as a null QVariant. exactText must give a numeric column with every decimal kept, and first and next must return false when there is no row to move to. I therefore want to call the cursor directly, row by row. Extending the statement of the layout test would tie these checks to a report template and its formatting, and a failure there would not say whether the cursor or the layout is wrong.

For the timestamp I choose 2024-03-31 02:30:15. That wall-clock time is skipped in many European zones, where clocks go forward that night. A cursor that built a local time could shift it by an hour on such a workstation, whereas a UTC QDateTime keeps it. The new test checks both the time specification and the text, so a wrong zone is caught even on a machine whose own zone has no such gap.

Two decimals show why exactText matters. The value 1.50 read as a double loses its trailing zero when written plainly, so the expected text is "1.50". The value 12345678901234567.89 does not fit a double at all: the nearest one is 12345678901234568. Today a cursor that returned the rounded figure from exactText would meet no direct check; with the new test it fails against "12345678901234567.89". I do not test exactText on an integer column, because its contract asks for false where value() already says it all, and the decimals are what matter here.

The second row carries a NULL start time, which must be a null QVariant and not some default date. After that row next must return false, and first must then return to extension 2001. The engine can start a layout again over the same cursor, so a cursor that stayed at the end would give an empty second report. I check the extension after rewinding, because a true result from first alone would not prove that the position has moved.

A statement without rows gets a test of its own. Its columns still exist, so fieldIndex must find both the folded Extension and the quoted aggregate name, while rowCount is 0 and first returns false. I stop at the cursor there, since what a template prints for an empty dataset is a question for the layout tests. The opening comment also has to mention the direct reading, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A statement's rows as a report dataset, on the real server: folded column
 // names found without regard to case, aggregate aliases as field names,
-// numbers, times and NULLs as the layout needs them.
+// numbers, times and NULLs as the layout needs them. The cursor is read row
+// by row as well as through a layout, and over a statement without rows.
 #include <gtest/gtest.h>
 
 #include "platform/report/layout_engine.h"
@@ -8,6 +9,34 @@
 #include "tests/support/test_database.h"
 
 using namespace report;
+
+TEST(ReportResultCursor, GivesEachRowAsTheServerWroteIt) {
+    testing_support::TestDatabase database;
+    // Many zones skip 02:30 on this day; it must read as written all the same.
+    const db::Result result = database.admin().exec(QStringLiteral(
+        "SELECT e AS Extension, s AS StartTime, c AS CallCost "
+        "FROM (VALUES ('2001', timestamp '2024-03-31 02:30:15', 1.50::numeric), "
+        "             ('2002', NULL, 12345678901234567.89)) AS t(e, s, c) ORDER BY e"));
+    ResultCursor rows(result);
+    QString exact;
+    ASSERT_TRUE(rows.first());
+    EXPECT_EQ(rows.value(0).toString().toStdString(), "2001");
+    const QDateTime start = rows.value(1).toDateTime();
+    EXPECT_EQ(start.timeSpec(), Qt::UTC);
+    EXPECT_EQ(start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString(),
+              "2024-03-31 02:30:15");
+    EXPECT_TRUE(rows.exactText(2, &exact));
+    EXPECT_EQ(exact.toStdString(), "1.50");
+    ASSERT_TRUE(rows.next());
+    EXPECT_TRUE(rows.value(1).isNull());
+    // More digits than a double holds.
+    EXPECT_TRUE(rows.exactText(2, &exact));
+    EXPECT_EQ(exact.toStdString(), "12345678901234567.89");
+    EXPECT_FALSE(rows.next());
+    // Another layout over the same cursor starts from the first row again.
+    ASSERT_TRUE(rows.first());
+    EXPECT_EQ(rows.value(0).toString().toStdString(), "2001");
+}
 
 TEST(ReportResultCursor, LaysOutTheRowsOfAStatement) {
     testing_support::TestDatabase database;
@@ -48,3 +77,13 @@
     EXPECT_EQ(count->cell, PageItem::Cell::Number);
     EXPECT_EQ(count->number, 16);
 }
+
+TEST(ReportResultCursor, KeepsTheFieldsOfAStatementWithoutRows) {
+    testing_support::TestDatabase database;
+    ResultCursor rows(database.admin().exec(QStringLiteral(
+        "SELECT '2001' AS Extension, 1::bigint AS \"COUNT(Extension)\" WHERE false")));
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(rows.fieldIndex(QStringLiteral("Extension")), 0);
+    EXPECT_EQ(rows.fieldIndex(QStringLiteral("COUNT(Extension)")), 1);
+    EXPECT_FALSE(rows.first());
+}
